The worked transfer coefficient tests use lists of two slices, so they cover a single hand-over between rows. The three-slice test only checks that the toe residual is negative, whatever its size. An error in how later rows take over the accumulated forces or the residual could therefore pass unnoticed.

Please cover the explicit, implicit and residual force calculations on a longer list whose toe rises against the sliding direction, checking the residual of every row. The existing worked cases should be held to the same row-to-row relations, and all present expectations must stay.

The transfer coefficient method is a recurrence: each row takes something over from the row above it, adds its own sliding force and subtracts its own resistance. The worked tests pin that recurrence through printed columns. `ExplicitWorked` at factor 1.3 expects `dF` to be 14.4029 and -2.7795, `ImplicitWorked` expects 12.2940 and 0.00095, and `ResidualForceWorked` expects 11.0792 and -1.8932. Those are good anchors, but each column has two entries, so each describes exactly one hand-over.

One hand-over cannot tell a correct chain from several wrong ones. If a row took over only the own forces of the row above instead of its accumulated forces, the first two rows would still be right, because in the first row the two are the same. The difference first appears in the third row, where the printed columns have already ended.

The test with a stiff first slice does have a third row, but what it says about that row is weak. Under both the explicit and the residual force calculation, it only requires `rows[2].dF` to be below 0. A toe residual of -0.01 or of -1000 passes equally well, so the hand-over from the second row to the toe is not really checked there.

I want to state the recurrence once in the test code and apply it to every row. The alternative is to add more printed columns to each test. Printed values are independent of the code, which is their strength, but they are laborious for long lists, and a failure says only that a number differs. A relation between neighbouring rows shows at which row the chain breaks. I keep the existing columns and use both kinds of check together.

The residual relation can serve all three calculations. The explicit one multiplies the sliding force by K, and the implicit ones divide the resistance by F. `ExpectResiduals` therefore takes both numbers: the explicit tests pass their K with F equal to 1, and the implicit tests pass K equal to 1 with their factor as F. Writing two nearly identical loops instead would invite them to drift apart.

Two special rules belong in that relation. A negative residual becomes 0 in every row except the toe, which keeps its sign, as the three-slice test already notes. The explicit factor also applies to a later slice's sliding force only when that force is positive, while the first slice is always multiplied; the suite treats this as intended behaviour in its own case. Leaving out the second rule would make the helper wrong for any list with a rising toe, so I include it and choose a list that exercises it.

The accumulated forces need a separate check, because they do not follow the residual's cut at 0. `ExpectAccumulated` carries T and R on with the row's `psi` and finishes by comparing the toe's `dFs` with R / T. I apply it only to the explicit calculation. The expectations I have for the implicit rows cover `psi`, `dF` and a final ratio near 1, and a ratio near 1 alone does not settle how T and R are built up there.

The coefficient itself can be recomputed from the base inclinations when one friction angle applies throughout. With `turn` as the difference of two inclinations, it is cos(turn) - sin(turn) tan(fi) / F. For `TwoSlices`, whose friction angle is 20 degrees and whose inclinations are 26.5651 and 11.3099 degrees, this gives 0.8911 at F 1.3 and 0.8938 at F 1.34870, which are exactly the printed values. `ExpectCoefficients` takes the angle as an argument, and I use it only on lists with uniform friction. In the stiff-slice test I take `psi` from the rows and check only what is done with it.

For the longer list I choose four slices with c 10 and fi 20, whose inclinations fall from 0.8 through 0.5 and 0.25 to -0.1. The weights 80, 120, 90 and 40 keep the interior residuals positive, so every row really receives something from the one above. The inclination always decreases, and the resulting explicit coefficients are about 0.9015, 0.8972 and 0.8182. None of them reaches the limits 0 or 1, so the plain formula holds.

Worked by hand, the explicit calculation accumulates T as 49.9756, 98.7206, 110.4034 and 86.3543, and R as 35.5433, 82.2894, 115.9196 and 119.3844. That makes the explicit factor 1.3825. I pin these numbers as well, so that the new test does not rest only on values taken from the rows. A tolerance of 1e-4 leaves room for the rounding of the printed digits.

At K 1.2 the explicit residuals of the same list are about 24.4274, 36.1753, 16.5645 and -14.9632. The toe's own sliding force is about -3.9801 and enters without the factor. Were it multiplied by 1.2, the toe would end at about -15.7592. A check that only asks for a negative toe accepts both numbers, whereas `ExpectResiduals` accepts only the first.

For the implicit calculation I pass the returned `Fs` into the same relations, since the rows should belong to that factor. The numbers in `ImplicitWorked` support this: a factor of 1.34870 reproduces 12.2940 in the first row and a toe residual close to 0.00095. On four slices I additionally require the toe residual to lie within 0.001 of 0, which fits the convergence bound the suite uses elsewhere.

The residual force calculation gives an independent view of the same root. A larger factor reduces the resistance, so the toe residual should be negative slightly below `Fs` and positive slightly above it. By hand, the root for the four slices lies near 1.354, and one percent to either side moves the toe residual by roughly 1 kN. That is far more than the convergence tolerance, so the sign check is robust, and it ties two public calculations together without assuming a printed factor.

As for tolerances, 1e-6 on forces of this size absorbs a different order of floating-point operations but no modelling error, and 1e-5 on the coefficient allows for the conversion from degrees. `SCOPED_TRACE` with the row number makes a failure point at the hand-over that broke. All of this stays in the test code: it needs no new include, and the present expectations remain as they are beside the new ones.

@@ -6,6 +6,57 @@
 #include <cmath>
 
 namespace {
+
+// Four slices with c 10, fi 20 that flatten towards a toe rising against the sliding direction.
+std::vector<CSliceInfo> FourSlices()
+{
+    return Numbered(
+        {Piece(0, 80, 1, 0.8), Piece(1, 120, 1, 0.5), Piece(2, 90, 1, 0.25), Piece(3, 40, 1, -0.1)});
+}
+
+// Checks psi of rows that share one friction angle fi (degrees) and stay between the limits 0 and 1.
+// F is 1 for the explicit method.
+void ExpectCoefficients(const std::vector<CResultListInfo>& rows, double fi, double F)
+{
+    ASSERT_FALSE(rows.empty());
+    const double deg = std::acos(-1.0) / 180;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const double turn = (rows[i].dAlf - rows[i + 1].dAlf) * deg;
+        EXPECT_NEAR(rows[i].psi, std::cos(turn) - std::sin(turn) * std::tan(fi * deg) / F, 1e-5)
+            << "row " << i;
+    }
+    EXPECT_EQ(rows.back().psi, 0);
+}
+
+// Checks the accumulated forces of the explicit method: each row adds its own to psi times those above.
+void ExpectAccumulated(const std::vector<CResultListInfo>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    double T = 0, R = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rows[i].T, T + rows[i].dT, 1e-6);
+        EXPECT_NEAR(rows[i].R, R + rows[i].dR, 1e-6);
+        T = rows[i].psi * rows[i].T;
+        R = rows[i].psi * rows[i].R;
+    }
+    EXPECT_NEAR(rows.back().dFs, rows.back().R / rows.back().T, 1e-9);
+}
+
+// Checks the residuals: K multiplies the sliding forces (a later one only when positive), F divides
+// the resistances, and a negative residual becomes 0 in every row but the toe.
+void ExpectResiduals(const std::vector<CResultListInfo>& rows, double K, double F)
+{
+    double passed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double push = i == 0 || rows[i].dT > 0 ? K * rows[i].dT : rows[i].dT;
+        const double dF = passed + push - rows[i].dR / F;
+        const bool toe = i + 1 == rows.size();
+        EXPECT_NEAR(rows[i].dF, toe || dF > 0 ? dF : 0.0, 1e-6);
+        passed = rows[i].psi * rows[i].dF;
+    }
+}
 
 TEST(Transfer, Preparation)
 {
@@ -36,6 +87,9 @@
     ASSERT_EQ(sol.TransferCalculate1(1.3, TwoSlices(), 1, 0, rows, Fs13), 101u);
     ExpectColumn(rows, &CResultListInfo::dF, {14.4029, -2.7795});
     EXPECT_EQ(Fs13, Fs);
+    ExpectCoefficients(rows, 20, 1.0);
+    ExpectAccumulated(rows);
+    ExpectResiduals(rows, 1.3, 1.0);
 }
 
 TEST(Transfer, ImplicitWorked)
@@ -48,6 +102,8 @@
     ExpectColumn(rows, &CResultListInfo::psi, {0.8938, 0});
     ExpectColumn(rows, &CResultListInfo::dF, {12.2940, 0.00095}, 5e-5);
     EXPECT_NEAR(rows.back().dFs, 1.0, 1e-4);
+    ExpectCoefficients(rows, 20, Fs);
+    ExpectResiduals(rows, 1.0, Fs);
 }
 
 TEST(Transfer, ResidualForceWorked)
@@ -57,7 +113,47 @@
     ASSERT_EQ(sol.TransferCalculateForce2(1.3, TwoSlices(), 1, 0, rows), 101u);
     ExpectColumn(rows, &CResultListInfo::psi, {0.8911, 0});
     ExpectColumn(rows, &CResultListInfo::dF, {11.0792, -1.8932});
+    ExpectCoefficients(rows, 20, 1.3);
+    ExpectResiduals(rows, 1.0, 1.3);
     ExpectColumn(rows, &CResultListInfo::dAlf, {26.5651, 11.3099});
+}
+
+TEST(Transfer, ExplicitAlongFourSlices)
+{
+    CSolution sol;
+    std::vector<CResultListInfo> rows;
+    double Fs = -1;
+    ASSERT_EQ(sol.TransferCalculate1(1.2, FourSlices(), 1, 0, rows, Fs), 101u);
+    ExpectColumn(rows, &CResultListInfo::T, {49.9756, 98.7206, 110.4034, 86.3543}, 1e-4);
+    ExpectColumn(rows, &CResultListInfo::R, {35.5433, 82.2894, 115.9196, 119.3844}, 1e-4);
+    EXPECT_NEAR(Fs, 1.3825, 5e-5);
+    EXPECT_LT(rows.back().dT, 0);  // so K leaves the toe's sliding force alone
+    ExpectCoefficients(rows, 20, 1.0);
+    ExpectAccumulated(rows);
+    ExpectResiduals(rows, 1.2, 1.0);
+}
+
+TEST(Transfer, ImplicitAlongFourSlices)
+{
+    CSolution sol;
+    std::vector<CResultListInfo> rows;
+    double Fs = -1;
+    ASSERT_EQ(sol.TransferCalculate2(FourSlices(), 1, 0, rows, Fs), 101u);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectCoefficients(rows, 20, Fs);
+    ExpectResiduals(rows, 1.0, Fs);
+    EXPECT_NEAR(rows.back().dF, 0, 0.001);
+
+    // The residual force at the toe changes its sign at Fs.
+    for (double side : {0.99, 1.01}) {
+        SCOPED_TRACE(side);
+        const double K = side * Fs;
+        ASSERT_EQ(sol.TransferCalculateForce2(K, FourSlices(), 1, 0, rows), 101u);
+        ASSERT_EQ(rows.size(), 4u);
+        ExpectCoefficients(rows, 20, K);
+        ExpectResiduals(rows, 1.0, K);
+        EXPECT_EQ(rows.back().dF > 0, side > 1);
+    }
 }
 
 TEST(Transfer, CoefficientIsLimited)
@@ -99,10 +195,13 @@
     EXPECT_DOUBLE_EQ(rows[1].dF, 1.5 * rows[1].dT - rows[1].dR);
     EXPECT_GT(rows[1].dF, 0);
     EXPECT_LT(rows[2].dF, 0);  // the toe keeps its sign
+    ExpectAccumulated(rows);   // T and R are carried on all the same
+    ExpectResiduals(rows, 1.5, 1.0);
 
     ASSERT_EQ(sol.TransferCalculateForce2(1.5, list, 1, 0, rows), 101u);
     EXPECT_EQ(rows[0].dF, 0);
     EXPECT_DOUBLE_EQ(rows[1].dF, rows[1].dT - rows[1].dR / 1.5);
+    ExpectResiduals(rows, 1.0, 1.5);
     EXPECT_LT(rows[2].dF, 0);
 }
 
